The tests for `Wrap` check the QML item with padding, a hidden child and children that change size, but not with its `centred` property. A fault in how the item uses that property could go unnoticed. Please cover an item that centres its rows: where the children stand below the top padding, what happens when the item becomes wider, and what happens when centring is switched off.

The comment at the top of the file describes two levels of testing. A table calls `Wrap::arrange` directly, and one last test goes through the QML item with padding, a hidden child and sizes that change later. Centring is not among the things the item test adds. `Wrap` declares `centred` as a QML property with its own setter, and the item has to combine it with its own width and `topPadding`. A correct `arrange` does not prove that the item passes the flag on, or that it lays out again when the flag or the width changes.

I prefer a separate test to extending the existing item test. That one ends with children that have been resized in two steps, the first at `QPointF(0, 4 + 5)` and the last at `QPointF(0, 4 + 20 + 16)`. Switching on centring there would make each expected number depend on all the earlier steps. A fresh `Wrap` as the root object, with three children of equal height, keeps the arithmetic short. Casting the root to `Wrap` also lets the test call `setCentred` directly instead of setting a property by name.

With a width of 260 and a spacing of 16, children 120, 100 and 110 wide break after the second. The first row is 236 wide, so it starts at 12 and its second child stands at 148. The third child is alone and starts at 75. A top padding of 4 puts the rows at 4 and 38. An item that ignored `centred` would place the same children at 0, 136 and 0, so the checks tell the two apart. The implicit width should be 236, because the item hugs its widest row and the margins are not content.

Widening the item to 400 brings all three children onto one row of 362, which leaves 19 on the left and gives 19, 155 and 271. This checks that both the row breaks and the margins follow the new width. Switching centring off at that width should then move the children to 0, 136 and 252, still at height 4. All margins are whole numbers, so rounding cannot blur a comparison.

`Wrap` lays out at the next frame in a window and at once outside one, so after creation and after each change the first comparison should be a `QTRY_COMPARE`, with plain comparisons for the rest. This assumes that one layout pass places all the children, which the existing item test relies on too. I also expect the item to lay out again when its width or `centred` changes, which is probably why it overrides `geometryChange` and has its own setter. The opening comment speaks of a single last test, so it has to describe both item tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how children flow into rows, with a new row begun when the next child no longer fits. The
  * table calls Wrap::arrange directly with a spacing of 16 and compares the positions and the total
- * size. The last test goes through the QML item, which adds padding, a hidden child and sizes that
- * change later. There the layout may follow a change with a delay, so QTRY_COMPARE waits for one
- * value before plain comparisons read the others.
+ * size. The last two tests go through the QML item: one adds padding, a hidden child and sizes that
+ * change later, the other centres the rows, widens the item and turns centring off. In both the
+ * layout may follow a change with a delay, so QTRY_COMPARE waits for one value before plain
+ * comparisons read the others.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -141,6 +142,44 @@
         QCOMPARE(kids[0]->position(), QPointF(0, 4 + 5));
         QCOMPARE(kids[3]->position(), QPointF(0, 4 + 20 + 16));
     }
+
+    void itemCentresItsRowsInItsWidth() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Velmo.Design
+            Wrap {
+                width: 260
+                spacing: 16
+                topPadding: 4
+                centred: true
+                Rectangle { implicitWidth: 120; implicitHeight: 18 }
+                Rectangle { implicitWidth: 100; implicitHeight: 18 }
+                Rectangle { implicitWidth: 110; implicitHeight: 18 }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        auto* wrap = qobject_cast<Wrap*>(root.get());
+        QVERIFY2(wrap, qPrintable(component.errorString()));
+        const auto kids = wrap->childItems();
+        // The rows are 236 and 110 wide, which leaves 12 and 75 on their left in 260. The margins
+        // do not count towards the implicit width.
+        QTRY_COMPARE(kids[0]->position(), QPointF(12, 4));
+        QCOMPARE(kids[1]->position(), QPointF(148, 4));
+        QCOMPARE(kids[2]->position(), QPointF(75, 4 + 18 + 16));
+        QCOMPARE(wrap->implicitWidth(), 236.0);
+        // In 400 all three share a row of 362, which starts at (400 - 362) / 2 = 19.
+        wrap->setWidth(400);
+        QTRY_COMPARE(kids[0]->position(), QPointF(19, 4));
+        QCOMPARE(kids[1]->position(), QPointF(155, 4));
+        QCOMPARE(kids[2]->position(), QPointF(271, 4));
+        // Without centring the same row starts at the left edge.
+        wrap->setCentred(false);
+        QTRY_COMPARE(kids[0]->position(), QPointF(0, 4));
+        QCOMPARE(kids[1]->position(), QPointF(136, 4));
+        QCOMPARE(kids[2]->position(), QPointF(252, 4));
+    }
 };
 
 VELMO_TEST_CLASS(WrapTest)
